When the kernel refuses a netlink request, the exception carries the kernel's words at best, and otherwise just "the kernel refuses". It does not say which request was refused, nor which attribute the kernel objected to, although the kernel can report that. With several kinds of requests in the program, such an error is hard to trace.

A refusal should name the request's type and, where the kernel points at an attribute, that attribute's number and value. A failed send and a dump given up after too many changes should name the request too. Error codes and the existing wording at the start stay.

`throwErrorOf` turns an `NLMSG_ERROR` answer into a `std::system_error`. It starts with the words "the kernel refuses" and replaces them if the answer carries an `NLMSGERR_ATTR_MSG` string. Nothing else from the answer reaches the caller except the error number, and the function is not even given the request that the answer belongs to.

That is thin for whoever reads the error. `MarkRoutes` sends both an add and a delete request and also makes a dump over its socket, and `Interfaces` makes a dump of its own. If one of these fails with `EPERM` and the kernel adds no words, the text is "the kernel refuses: Operation not permitted" in each case. The reader has to guess which operation was meant.

The kernel can tell more than its words. Next to the message string, an extended acknowledgement may hold `NLMSGERR_ATTR_OFFS`, a 32-bit offset from the beginning of the request's header to the attribute that the kernel objects to. The present lambda looks for `NLMSGERR_ATTR_MSG` and passes over that offset. The offset is useless on its own to a reader, but together with the request it identifies one attribute.

So `throwErrorOf` needs the request as a second parameter. Both callers have it at hand: `request` and `dumpOnce` each hold the `message` they have just sent, and the sequence number check ensures that the answer belongs to it. The error payload also contains a copy of the request's header, which would be enough for the type, but not for the attribute. Passing the request serves both needs with a single source.

For the type I prefer names to numbers, because `RTM_NEWRULE` can be searched for and 32 cannot. `nameOf` covers the link, address, route and rule types, which fit a socket for interfaces, rules and routes. Any other type falls back to "type " and its number, so an unlisted request still gets a usable text. The constants come from `linux/rtnetlink.h`, the kernel header for this protocol, so that include is needed.

For the attribute, a number is all I can give reliably. The same number means different things in a rule and in a route, and an attribute may also sit inside a nested one, so a table of attribute names would need to know the context. The number next to the request's type lets the reader look it up. The value helps as well, since the complaint is often about the value, so I print its bytes in hexadecimal. The order is the order in memory, which keeps the text free of guesses about the attribute's type.

Sixteen bytes are enough for an IPv6 address, and longer values are cut there with " ..." after them, so a long or nested attribute cannot flood the message. An attribute with no payload says "without a value". The loop stops at the smaller of the payload length and `bytesToTell`, so it never reads past the payload.

The offset has to be checked before it is used as a position in memory. `attributeAt` rejects one that lies inside the header, beyond `nlmsg_len`, or off the 4-byte alignment. Then `mnl_attr_ok` checks that the attribute's own length fits into what is left. Take a request of 36 bytes: 16 of header, 12 of body and one attribute of 8. Offset 28 leaves 8 bytes and the attribute fits. Offset 36 leaves 0 bytes, so the result is null and the error names just the request.

Suppose that attribute has number 10 and holds the 32-bit value 256 on a little-endian machine, the request is `RTM_NEWRULE`, and the kernel answers `EINVAL` with the words "Invalid mark" and offset 28. At present the text is "Invalid mark: Invalid argument". With the change it is "Invalid mark (RTM_NEWRULE, attribute 10 with the bytes 00 01 00 00): Invalid argument". The `EPERM` case from above, for the same request, becomes "the kernel refuses (RTM_NEWRULE): Operation not permitted".

I collect the words and the place in two separate strings and join them when the exception is thrown. That way it does not matter whether the message string or the offset comes first in the answer. Putting the addition in parentheses after the words keeps the beginning of the text as it is now, which suits anyone who looks for the kernel's sentence there. A comparison with the whole text would notice the difference, and that difference is the point of the change. The error number handed to `fail` is still `-error->error`, so code that looks at the code of the exception sees no change.

Two other failures know their request as well. `send` says "cannot write to a netlink socket", and `dump` says "what the kernel lists changes all the time" once `dumpTries` attempts have been used up. Both can append the same name in the same form. They have no attribute to report, because the kernel has not objected to one.

In `send` the extra text needs some care with `errno`. Building the string calls `nameOf` and allocates, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local right after `mnl_socket_sendto` fails and pass that copy. In `dump` the code is the constant `EINTR`, so the question does not arise there.

An alternative would be to let each caller catch the exception and add its own context. That would repeat the same handler around every request, and a caller could not recover the attribute, since the offset is gone by the time the exception leaves `throwErrorOf`. Another would be to change `fail` so that it always takes a request, but `fail` is also the way to report errors that have no request behind them, such as a socket that cannot be opened. Extending the places that hold the request is the smaller step, and it leaves the class's interface alone, because all new functions are local helpers.

A test should send a request that the kernel is sure to refuse, for instance deleting a rule that does not exist in a fresh network namespace, and expect the error code together with `RTM_DELRULE` in the text. A second case should provoke an objection to a particular attribute and look for its number and bytes. Which attributes the kernel points at probably varies between kernel versions, so that case needs one whose check is long established. A request that the kernel accepts must still return without an exception, since an error value of 0 leaves `throwErrorOf` before any text is built.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 
+#include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -21,22 +22,94 @@
 // A dump that changes under the reader this often is given up for now.
 constexpr int dumpTries = 16;
 
-// What the kernel says about a request: nothing for one that it has done.
-void throwErrorOf( const nlmsghdr& message ) {
+// As much of an attribute's value as an error tells: an IPv6 address fits.
+constexpr std::size_t bytesToTell = 16;
+
+// The type of a request as the kernel's headers call it; its number when it is none of these.
+std::string nameOf( const nlmsghdr& request ) {
+   switch ( request.nlmsg_type ) {
+   case RTM_NEWLINK:
+      return "RTM_NEWLINK";
+   case RTM_DELLINK:
+      return "RTM_DELLINK";
+   case RTM_GETLINK:
+      return "RTM_GETLINK";
+   case RTM_SETLINK:
+      return "RTM_SETLINK";
+   case RTM_NEWADDR:
+      return "RTM_NEWADDR";
+   case RTM_DELADDR:
+      return "RTM_DELADDR";
+   case RTM_GETADDR:
+      return "RTM_GETADDR";
+   case RTM_NEWROUTE:
+      return "RTM_NEWROUTE";
+   case RTM_DELROUTE:
+      return "RTM_DELROUTE";
+   case RTM_GETROUTE:
+      return "RTM_GETROUTE";
+   case RTM_NEWRULE:
+      return "RTM_NEWRULE";
+   case RTM_DELRULE:
+      return "RTM_DELRULE";
+   case RTM_GETRULE:
+      return "RTM_GETRULE";
+   default:
+      return "type " + std::to_string( request.nlmsg_type );
+   }
+}
+
+// The attribute that begins `offset` bytes after the start of a request; null when none fits there.
+const nlattr* attributeAt( const nlmsghdr& request, U32 offset ) {
+   if ( offset < MNL_NLMSG_HDRLEN || offset > request.nlmsg_len || offset % MNL_ALIGNTO != 0 ) {
+      return nullptr;
+   }
+   const auto* const at =
+      reinterpret_cast< const nlattr* >( reinterpret_cast< const char* >( &request ) + offset );
+   return mnl_attr_ok( at, static_cast< int >( request.nlmsg_len - offset ) ) ? at : nullptr;
+}
+
+// An attribute's number and the first bytes of its value, in the order of the memory.
+std::string wordsOf( const nlattr& attribute ) {
+   static constexpr char digits[] = "0123456789abcdef";
+   const auto* const bytes = static_cast< const U8* >( mnl_attr_get_payload( &attribute ) );
+   const std::size_t size = mnl_attr_get_payload_len( &attribute );
+   std::string words = "attribute " + std::to_string( mnl_attr_get_type( &attribute ) );
+   words += size > 0 ? " with the bytes" : " without a value";
+   for ( std::size_t i = 0; i < size && i < bytesToTell; ++i ) {
+      words += ' ';
+      words += digits[bytes[i] >> 4];
+      words += digits[bytes[i] & 0xf];
+   }
+   if ( size > bytesToTell ) {
+      words += " ...";
+   }
+   return words;
+}
+
+// What the kernel says about `request`: nothing for one that it has done.
+void throwErrorOf( const nlmsghdr& message, const nlmsghdr& request ) {
    const auto* const error = static_cast< const nlmsgerr* >( mnl_nlmsg_get_payload( &message ) );
    if ( error->error == 0 ) {
       return;
    }
    std::string words = "the kernel refuses";
+   std::string where = nameOf( request );
    if ( message.nlmsg_flags & NLM_F_ACK_TLVS ) {
       forEachAttribute( message, sizeof( nlmsgerr ), [&]( const nlattr& attribute ) {
          if ( mnl_attr_get_type( &attribute ) == NLMSGERR_ATTR_MSG &&
               mnl_attr_validate( &attribute, MNL_TYPE_NUL_STRING ) >= 0 ) {
             words = mnl_attr_get_str( &attribute );
+         } else if ( mnl_attr_get_type( &attribute ) == NLMSGERR_ATTR_OFFS &&
+                     mnl_attr_validate( &attribute, MNL_TYPE_U32 ) >= 0 ) {
+            const auto* const refused = attributeAt( request, mnl_attr_get_u32( &attribute ) );
+            if ( refused ) {
+               where += ", " + wordsOf( *refused );
+            }
          }
       } );
    }
-   fail( -error->error, words );
+   fail( -error->error, words + " (" + where + ")" );
 }
 
 } // namespace
@@ -90,7 +163,8 @@
    message.nlmsg_flags = static_cast< U16 >( message.nlmsg_flags | flags );
    message.nlmsg_seq = ++sequence_;
    if ( mnl_socket_sendto( socket_.get(), &message, message.nlmsg_len ) < 0 ) {
-      fail( errno, "cannot write to a netlink socket" );
+      const int error = errno;
+      fail( error, "cannot write to a netlink socket (" + nameOf( message ) + ")" );
    }
 }
 
@@ -101,7 +175,7 @@
       const auto* at = reinterpret_cast< const nlmsghdr* >( room_.data() );
       for ( ; mnl_nlmsg_ok( at, left ); at = mnl_nlmsg_next( at, &left ) ) {
          if ( at->nlmsg_seq == sequence_ && at->nlmsg_type == NLMSG_ERROR ) {
-            return throwErrorOf( *at );
+            return throwErrorOf( *at, message );
          }
       }
    }
@@ -115,7 +189,7 @@
          return;
       }
    }
-   fail( EINTR, "what the kernel lists changes all the time" );
+   fail( EINTR, "what the kernel lists changes all the time (" + nameOf( message ) + ")" );
 }
 
 // False when there was a change in the middle.
@@ -131,7 +205,7 @@
          }
          consistent = consistent && !( at->nlmsg_flags & NLM_F_DUMP_INTR );
          if ( at->nlmsg_type == NLMSG_ERROR ) {
-            throwErrorOf( *at );
+            throwErrorOf( *at, message );
          } else if ( at->nlmsg_type == NLMSG_DONE ) {
             return consistent;
          } else {
